The record tests replay the commands but never resume a battle from the record of its first part, so a fault there could go unnoticed. Cover resuming the won and lost battles after each command, and resuming a shorter record over a battle already ended by Exit.

For each n, the loop in the battle test plays the first n commands through `replayCommands` and compares `stateDump(state)` with `played.dumps[n - 1]`. That proves the commands replay correctly, but the loop makes no record text for those n commands. A battle broken off midway is resumed by a different path: `recordText` writes what has been played so far, and the `readRecord` overload that takes a state and a view decodes that text while playing it. A mistake in that path, such as a wrong `ended` on an unfinished battle, would pass this loop.

I extend the existing loop because the dumps it needs are already there. After command n, the record of the first n commands has to read without error and leave a fresh state with the same dump. `ended` has to be true only when n equals `played.commands.size()`. This follows from `runScript`, which stops right after the battle closes the view, so no command before the last one can have ended the battle. The cost is two more replays per step, one in `recordText` and one in `readRecord`, which I accept for a record of this size.

The loop always resumes into a new `BattleState`, so it cannot show that `readRecord` starts the battle afresh. A separate test therefore uses one state for two readings, with the longer record first. Its script is a right press, a left press and `exit`, which gives three commands and three dumps. With n = 3, `ended` must be true and the dump must equal `played.dumps[2]`. With n = 2, on that same state, `ended` must be false and the dump must equal `played.dumps[1]`. The opposite order would be a weaker check, because the second reading would then be the complete battle.

Both places assert `ok()` before looking at `ended`, because a failed reading probably also leaves `ended` false and could be mistaken for an unfinished battle. I leave out the record of zero commands, since the dumps begin after the first command and there is nothing to compare it with.

@@ -67,6 +67,14 @@
         SilentView view;
         replayCommands(state, view, std::span(reading.commands).first(n));
         ASSERT_EQ(stateDump(state), played.dumps[n - 1]) << "after command " << n;
+
+        // The record of a battle broken off here resumes it in the same state.
+        BattleState resumed;
+        const RecordReading part =
+            readRecord(recordText(std::span(played.commands).first(n)), resumed, view);
+        ASSERT_TRUE(part.ok()) << part.error << " after command " << n;
+        EXPECT_EQ(part.ended, n == played.commands.size()) << "after command " << n;
+        ASSERT_EQ(stateDump(resumed), played.dumps[n - 1]) << "resumed after command " << n;
     }
 }
 
@@ -83,5 +91,20 @@
                                                         Command{CommandKind::Exit}));
 }
 
+// Resuming begins the battle afresh, even on a state that holds a longer, ended one.
+TEST(Record, ResumesOnAStateAlreadyPlayedOn) {
+    const Played played = play("right 0 630\nleft 59 599\nexit\n");
+    ASSERT_EQ(played.dumps.size(), 3u);
+    BattleState state;
+    SilentView view;
+    for (const std::size_t n : {3u, 2u}) {
+        const RecordReading reading =
+            readRecord(recordText(std::span(played.commands).first(n)), state, view);
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        EXPECT_EQ(reading.ended, n == 3u);
+        EXPECT_EQ(stateDump(state), played.dumps[n - 1]) << "after command " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vg::sim
